The search service can only be questioned over the session bus. Started by hand with anything but --help or --version, it prints its usage text and ends, so checking what a query such as "5 km in mi" gives requires a desktop search or a D-Bus tool. Please add `--ask QUERY...`, which prints the answers the desktop would be given, one per line with name, tab and description, and exits with 0. When there are no answers, it should say so on stderr and exit with 1. It must work without a session bus, and the help text should describe it.

Today main treats its arguments as a choice between two texts. The loop over argv looks as if it handles several arguments, but every path through its body returns, so only argv[1] is ever examined. "--version" prints the version, "--help" prints kHelp to stdout with status 0, and any other argument prints kHelp to stderr with status 2. Without arguments the program goes straight to the session bus, and if the bus is not connected it prints "no session bus" and returns 1. So the answers can only be reached through D-Bus, which is awkward when I want to check one conversion in a terminal, over a remote login or in a script.

The piece I need already exists. SearchService has a public answers(const QString&) that returns a vector of search::Answer, and each Answer carries a name and a description as the desktop shows them. Its constructor takes only an idle time, the path of the desktop program and an optional parent object, so nothing in its interface requires a bus. I could instead call search::Answers directly, but that needs an engine::NumberFormat, and the service keeps its own as a private member. Choosing a format a second time in main could make the terminal disagree with the desktop about decimal separators, so I go through the service.

That decides the order in main. The bus check currently comes before the service is built, so a query from a terminal without a session bus would fail for no good reason. I build the service first, answer the query if there is one, and only then connect to the bus. For a normal start the difference is that registerDBusTypes runs and a SearchService briefly exists before the "no session bus" message; the message and the status 1 stay as they are. The adaptors are still created after the bus check, and registerDBusTypes still runs before any object is registered.

For the words of the query I take everything after --ask and join it with single spaces. That way both a quoted "5 km in mi" and the four separate words give the same query. It also means that a negative value such as -40 is part of the query and is not mistaken for an option. I read the words from QCoreApplication::arguments(), which decodes them to QString, so a degree sign typed in the terminal needs no conversion of my own.

Take `--ask 5 km in mi` as an example. Under the present code argv[1] matches neither known option, so the usage text goes to stderr and the status is 2. Afterwards, with a decimal point in the regional format, it prints "3.106855961 mi", a tab and "Miles — 5 km, Distance", and returns 0. With `--ask hello` the present result is again the usage text and status 2; afterwards there is one line on stderr saying that the query holds no conversion, and the status is 1.

A bare --ask deserves a decision. It asks nothing, so I treat it as a usage error: it prints the help to stderr and returns 2, exactly as it does now. Requiring argc > 2 for the new mode gives that without a special branch. An empty string passed as the query is different, because it is a query, and since it contains no value it ends with status 1.

Since only the first argument has ever mattered, I replace the loop with a plain condition on argv[1]. This keeps the results for --version, --help and unknown options, including when further arguments follow them. The help text has to gain the new option and its exit status, because it is the only place where a user would find them.

A test should run the program with no session bus and pin the line for "5 km in mi" together with status 0. It should also pin status 1 with empty stdout for a plain word, and status 2 for a bare --ask. The regional format probably comes from the session's locale, so such a test should fix the locale first. Starting without arguments and without a bus should still give the existing message and status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "search/answers.h"
 #include "search/search_service.h"
 #include "tabrix/version.h"
 
@@ -18,37 +19,60 @@
 constexpr std::chrono::seconds kIdleTime{60};
 
 constexpr const char* kHelp =
-    "Usage: tabrix-search [--help | --version]\n"
+    "Usage: tabrix-search [--help | --version | --ask QUERY...]\n"
     "\n"
     "Answers unit conversions such as \"5 km in mi\" in the desktop's own search:\n"
     "the session bus starts it as org.tabrix.Tabrix.Search for GNOME Shell and\n"
-    "KRunner, and it ends after a minute without a query.\n";
+    "KRunner, and it ends after a minute without a query.\n"
+    "\n"
+    "With --ask it prints the answers to QUERY instead, one on a line, and ends\n"
+    "with status 1 when there are none. That needs no session bus.\n";
+
+// Prints what the desktop's search would be given for the words, one answer on
+// a line: name, tab, description. Returns the program's exit status.
+int PrintAnswers(search::SearchService& service, const QStringList& words)
+{
+    const auto answers = service.answers(words.join(QLatin1Char(' ')));
+    if (answers.empty()) {
+        std::fputs("tabrix-search: no conversion in the query\n", stderr);
+        return 1;
+    }
+    for (const search::Answer& answer : answers)
+        std::printf("%s\t%s\n", answer.name.c_str(), answer.description.c_str());
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+    // "--ask" without a query is a usage error, like an unknown option.
+    const bool ask = argc > 2 && std::strcmp(argv[1], "--ask") == 0;
+    if (argc > 1 && !ask) {
+        if (std::strcmp(argv[1], "--version") == 0) {
             std::printf("tabrix-search %s\n", tabrix::kVersion);
             return 0;
         }
-        std::fputs(kHelp, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
-        return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+        const bool help = std::strcmp(argv[1], "--help") == 0;
+        std::fputs(kHelp, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
 
     QCoreApplication app(argc, argv);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fputs("tabrix-search: no session bus\n", stderr);
-        return 1;
-    }
     search::registerDBusTypes();
     // The desktop program is installed beside this service, in the place the
     // build gave it relative to ours.
     const QString program = QDir(QCoreApplication::applicationDirPath())
                                 .absoluteFilePath(QStringLiteral(TABRIX_PROGRAM_FROM_SEARCH));
     search::SearchService service(kIdleTime, QDir::cleanPath(program));
+    // Before the bus: a terminal may have none.
+    if (ask) return PrintAnswers(service, QCoreApplication::arguments().mid(2));
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fputs("tabrix-search: no session bus\n", stderr);
+        return 1;
+    }
     new search::ShellSearchAdaptor(&service);
     new search::RunnerAdaptor(&service);
     QObject::connect(&service, &search::SearchService::idle, &app, &QCoreApplication::quit);
